The dev scene code is hard to change one part at a time. BuildDevScene is one long function that sets up the look, camera, sun, ground, props, mannequins and sparks. BuildMannequin handles arms and legs in one loop, where the stride angles hide in conditionals on the side index. Someone adjusting a leg or the sparks has to read past unrelated setup. Split both builders so that each limb and each of those scene parts can be read and changed separately. The resulting scene must stay the same: names, hierarchy, creation order, values and returned pointers.

BuildDevScene creates the "Dev" root and then works through the sky and fog, the camera, the sun, the ground and props, the mannequins and the sparks, all in one body. Comments such as "Ground and props." and "Three mannequins." mark where one part ends and the next begins. Locals like env, cam, glass and ps stay in scope until the end of the function, although each of them matters only to its own part. The comments already describe the structure I want, but nothing in the code enforces it.

BuildMannequin has the same problem in a smaller form. Its loop over side builds a whole arm and then a whole leg, and the two share only s and the named lambda. The arm hangs from chest and the leg from hips, so they are separate pieces of work that happen to sit in one loop body. A reader who wants to change the knee has to pass the shoulder, elbow and hand first.

The stride is the most awkward part. The upper leg pitch is side == 0 ? -12.0f : 8.0f, and a few lines later the lower leg pitch is side == 0 ? 10.0f : 4.0f. Those four numbers form one pose, but they are spread over two conditionals on an index. To see what the left leg does, I have to evaluate both conditionals for side 0 and put the results together myself.

I give the arm and the leg a function each, BuildArm and BuildLeg, in the anonymous namespace. Both take the bone to hang from, the name prefix and the sign s, which mirrors the sideways offsets and the roll. BuildLeg also takes the hip and knee pitch, because those are the only values that differ between the legs beyond the mirroring. The arms have no such difference, so their pitches of -35 and -75 stay inside BuildArm.

With two sides and different leg angles, a loop no longer earns its place in BuildMannequin. Four direct calls show the pose at once: the left leg gets -12 and 10, the right leg 8 and 4. I considered keeping the loop with a small table of angles per side, but that would still make the reader look up index 0 to find the left leg. The calls state the side by name.

Take the left side as an example. At present side 0 gives s = -1 and pre = "Left", so LeftShoulder sits at x = -0.17, LeftUpperArm adds -0.09, and the upper arm's Euler angles are (-35, 0, -12). Calling BuildArm with "Left" and -1.0f gives the same names, the same offsets adding up to -0.26, and the same angles. LeftUpperLeg is at x = -0.1 with angles (-12, 0, -3), and LeftLowerLeg has a pitch of 10, both before and after.

The right side works out the same way. Side 1 gives s = +1, so RightUpperLeg is at x = 0.1 with angles (8, 0, 3) and RightLowerLeg has a pitch of 4. The call with "Right", 1.0f, 8.0f and 4.0f passes exactly those values. The shapes on each bone keep their meshes, offsets, scales and colours. The shirt colour, skin and dark arrive as arguments, and the near-black foot colour stays a literal in the leg function.

Order matters more than it first seems. The loop creates the left arm, the left leg, the right arm and then the right leg, and I keep that sequence in the four calls instead of grouping the arms and the legs. Grouping would look tidier and would give the same sibling order under chest and hips, but the objects would be created in a different order and would probably receive different instance ids. A restructuring has no reason to disturb that.

The same care applies to the scene. A ParticleSystem with randomSeed 0 takes its seed from the object's id, so if the sparks use that default, which is probably the case, they depend on how many objects were created before them. BuildDevScene therefore calls its parts in the present order: look, camera and sun, ground and props, mannequins, sparks. I add a comment there that says the order decides sibling order and instance ids, because somebody could otherwise sort the calls without a second thought.

For the scene parts I pass DevScene& d to each function. The obvious alternative is to pass only the root and return the camera, the light or the particle system. That works for a part with one result, but the camera part also produces the sun, and the look produces nothing at all. DevScene already collects exactly these pointers, so filling it in place lets the setup statements stay as they are, which also makes an accidental change of value much less likely.

The camera and the sun share one function, AddCameraAndSun. The sun's own comment describes its direction relative to the camera, above, right and behind, so anyone who moves one should look at the other. Everything else follows the existing section comments, which move up to become the description of each function.

The user interface stays in BuildDevScene. It is the only part that depends on withUI, and it consists of creating the "UI" bone and conditionally adding the component. With BuildDevScene(false), uiRoot is still set and canvas is still nullptr, because those lines keep running after the five calls. Leaving the condition next to the parameter is clearer than handing the flag on to another function.

There is one new precondition: each part needs d.root to be set before it runs. BuildDevScene creates the root first, and the comment above the scene functions states the requirement. All the new functions have internal linkage, and the second anonymous namespace comes after BuildMannequin because the scene parts belong next to the function that calls them. BuildDevScene and BuildMannequin keep their signatures, so the benchmark and the tests that call BuildDevScene with or without an argument compile unchanged.

A test worth having would pin the values that a slip in the arguments could swap. On one mannequin it would find LeftUpperLeg and RightUpperLeg by name and check local x of -0.1 and 0.1 and quaternions matching (-12, 0, -3) and (8, 0, 3), then check the lower legs against pitches of 10 and 4. For the scene it would check that root, camera, sun, ground, sparks and uiRoot are set, that there are three mannequins, and that canvas is nullptr for false. Those checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -48,6 +48,41 @@
   mr->mesh = mesh;
   mr->color = color;
   return mr;
+}
+
+// One arm, from the shoulder to the hand. `pre` starts the bone names ("Left" or "Right"); `s` is -1
+// on the left and +1 on the right and mirrors the sideways offsets and the roll, so the upper arms
+// start at x = -0.26 and +0.26 from the chest (0.17 + 0.09).
+void BuildArm(GameObject* chest, const std::string& pre, float s, const Color& sleeve, const Color& skin) {
+  GameObject* shoulder = Bone(pre + "Shoulder", chest, {s * 0.17f, 0.3f, 0});
+  GameObject* upperArm = Bone(pre + "UpperArm", shoulder, {s * 0.09f, 0, 0});
+  // A negative pitch swings a hanging limb forward. With the elbow's further -75 degrees the
+  // forearm ends about 110 degrees from hanging, slightly above level, as in a guard.
+  upperArm->transform()->SetLocalEulerAngles({-35, 0, s * 12});
+  Shape(upperArm, "capsule", {0, -0.14f, 0}, {0.11f, 0.15f, 0.11f}, sleeve);
+
+  GameObject* lowerArm = Bone(pre + "LowerArm", upperArm, {0, -0.29f, 0});
+  lowerArm->transform()->SetLocalEulerAngles({-75, 0, 0});
+  Shape(lowerArm, "capsule", {0, -0.13f, 0}, {0.09f, 0.14f, 0.09f}, skin);
+
+  GameObject* hand = Bone(pre + "Hand", lowerArm, {0, -0.28f, 0});
+  Shape(hand, "sphere", {0, -0.03f, 0}, {0.11f, 0.11f, 0.11f}, skin);
+}
+
+// One leg, from the thigh to the foot; `pre` and `s` as for BuildArm. The pitches are in degrees: a
+// negative `hipPitch` swings the thigh forward, a positive `kneePitch` bends the shin back.
+void BuildLeg(GameObject* hips, const std::string& pre, float s, float hipPitch, float kneePitch,
+              const Color& trousers) {
+  GameObject* upperLeg = Bone(pre + "UpperLeg", hips, {s * 0.1f, -0.06f, 0});
+  upperLeg->transform()->SetLocalEulerAngles({hipPitch, 0, s * 3});
+  Shape(upperLeg, "capsule", {0, -0.21f, 0}, {0.15f, 0.22f, 0.15f}, trousers);
+
+  GameObject* lowerLeg = Bone(pre + "LowerLeg", upperLeg, {0, -0.43f, 0});
+  lowerLeg->transform()->SetLocalEulerAngles({kneePitch, 0, 0});
+  Shape(lowerLeg, "capsule", {0, -0.2f, 0}, {0.12f, 0.21f, 0.12f}, trousers);
+
+  GameObject* foot = Bone(pre + "Foot", lowerLeg, {0, -0.42f, 0});
+  Shape(foot, "box", {0, -0.03f, 0.05f}, {0.12f, 0.08f, 0.25f}, Color{0.1f, 0.1f, 0.1f, 1});
 }
 
 }  // namespace
@@ -69,41 +104,22 @@
   Shape(neck, "cylinder", {0, 0.03f, 0}, {0.1f, 0.05f, 0.1f}, skin);
   GameObject* head = Bone("Head", neck, {0, 0.08f, 0});
   Shape(head, "sphere", {0, 0.12f, 0.01f}, {0.25f, 0.28f, 0.26f}, skin);
-  for (int side = 0; side < 2; ++side) {
-    // Mirrors the sideways offsets and the roll: the upper arms start at x = -0.26 and +0.26 from
-    // the chest (0.17 + 0.09).
-    float s = side == 0 ? -1.0f : 1.0f;  // left is -X for a mannequin facing +Z
-    const char* pre = side == 0 ? "Left" : "Right";
-    auto named = [pre](const char* part) { return std::string(pre) + part; };
-    GameObject* shoulder = Bone(named("Shoulder"), chest, {s * 0.17f, 0.3f, 0});
-    GameObject* upperArm = Bone(named("UpperArm"), shoulder, {s * 0.09f, 0, 0});
-    // A negative pitch swings a hanging limb forward. With the elbow's further -75 degrees the
-    // forearm ends about 110 degrees from hanging, slightly above level, as in a guard.
-    upperArm->transform()->SetLocalEulerAngles({-35, 0, s * 12});
-    Shape(upperArm, "capsule", {0, -0.14f, 0}, {0.11f, 0.15f, 0.11f}, color);
-    GameObject* lowerArm = Bone(named("LowerArm"), upperArm, {0, -0.29f, 0});
-    lowerArm->transform()->SetLocalEulerAngles({-75, 0, 0});
-    Shape(lowerArm, "capsule", {0, -0.13f, 0}, {0.09f, 0.14f, 0.09f}, skin);
-    GameObject* hand = Bone(named("Hand"), lowerArm, {0, -0.28f, 0});
-    Shape(hand, "sphere", {0, -0.03f, 0}, {0.11f, 0.11f, 0.11f}, skin);
-    GameObject* upperLeg = Bone(named("UpperLeg"), hips, {s * 0.1f, -0.06f, 0});
-    // The legs differ to give a stride: the left thigh goes 12 degrees forward, the right 8 back.
-    upperLeg->transform()->SetLocalEulerAngles({side == 0 ? -12.0f : 8.0f, 0, s * 3});
-    Shape(upperLeg, "capsule", {0, -0.21f, 0}, {0.15f, 0.22f, 0.15f}, dark);
-    GameObject* lowerLeg = Bone(named("LowerLeg"), upperLeg, {0, -0.43f, 0});
-    lowerLeg->transform()->SetLocalEulerAngles({side == 0 ? 10.0f : 4.0f, 0, 0});
-    Shape(lowerLeg, "capsule", {0, -0.2f, 0}, {0.12f, 0.21f, 0.12f}, dark);
-    GameObject* foot = Bone(named("Foot"), lowerLeg, {0, -0.42f, 0});
-    Shape(foot, "box", {0, -0.03f, 0.05f}, {0.12f, 0.08f, 0.25f}, Color{0.1f, 0.1f, 0.1f, 1});
-  }
+  // Left is -X for a mannequin facing +Z. The legs differ to give a stride: the left thigh goes 12
+  // degrees forward, the right 8 back.
+  BuildArm(chest, "Left", -1.0f, color, skin);
+  BuildLeg(hips, "Left", -1.0f, -12.0f, 10.0f, dark);
+  BuildArm(chest, "Right", 1.0f, color, skin);
+  BuildLeg(hips, "Right", 1.0f, 8.0f, 4.0f, dark);
   return root;
 }
 
-DevScene BuildDevScene(bool withUI) {
-  DevScene d;
-  d.root = GameObject::Create("Dev");
-
-  // Look: sky, fog, ambient light.
+namespace {
+
+// The parts of the developer scene. Each needs d.root to be set, puts its objects or components
+// there and fills in the members of `d` that point at them, if there are any.
+
+// Look: sky, fog, ambient light.
+void AddLook(DevScene& d) {
   auto* env = d.root->AddComponent<SceneEnvironment>();
   env->ambientLight = {0.42f, 0.45f, 0.52f, 1};
   env->skyZenithColor = {0.20f, 0.40f, 0.78f, 1};
@@ -118,7 +134,10 @@
   env->fogStartDistance = 12.0f;
   env->fogEndDistance = 60.0f;
   env->Apply();
-
+}
+
+// The camera and the sun, whose direction is chosen to suit the camera's view.
+void AddCameraAndSun(DevScene& d) {
   // Camera, looking over the mannequins along +Z.
   GameObject* cam = Bone("Main Camera", d.root, {0, 2.3f, -6.0f});
   // Camera::main() finds the camera by this tag.
@@ -132,8 +151,10 @@
   sun->transform()->SetLocalEulerAngles({50, -60, 0});  // along (-0.56, -0.77, 0.32)
   d.sun = sun->AddComponent<Light>();
   d.sun->intensity = 1.05f;
-
-  // Ground and props.
+}
+
+// Ground and props.
+void AddGroundAndProps(DevScene& d) {
   d.ground = Prop(d.root, "Ground", "plane", {0, 0, 0}, {20, 1, 20}, {0.56f, 0.60f, 0.50f, 1});
   d.ground->castShadows = false;  // a floor shades nothing but itself
   Prop(d.root, "Crate", "box", {-4.2f, 0.5f, 3.0f}, {1, 1, 1}, {0.62f, 0.45f, 0.28f, 1});
@@ -150,15 +171,19 @@
   // Goes with the colour's alpha of 0.45.
   glass->transparent = true;
   glass->emission = {0.05f, 0.08f, 0.12f, 1};
-
-  // Three mannequins.
+}
+
+// Three mannequins.
+void AddMannequins(DevScene& d) {
   d.mannequins.push_back(BuildMannequin("Red", {-2.2f, 0, 0.5f}, 160, {0.82f, 0.20f, 0.18f, 1}));
   d.mannequins.push_back(BuildMannequin("Blue", {0, 0, 0.8f}, 180, {0.20f, 0.38f, 0.85f, 1}));
   d.mannequins.push_back(BuildMannequin("Green", {2.2f, 0, 0.5f}, 200, {0.22f, 0.66f, 0.30f, 1}));
   // BuildMannequin makes root objects, so they are brought under "Dev" here.
   for (GameObject* m : d.mannequins) m->transform()->SetParent(d.root->transform());
-
-  // Sparks: a burst half a second into every 1.5 s cycle, and a trickle between.
+}
+
+// Sparks: a burst half a second into every 1.5 s cycle, and a trickle between.
+void AddSparks(DevScene& d) {
   GameObject* sparks = Bone("Sparks", d.root, {0.0f, 2.7f, 0.6f});
   auto* ps = sparks->AddComponent<ParticleSystem>();
   ps->duration = 1.5f;
@@ -180,6 +205,20 @@
   ps->sizeOverLifetime = {true, 1.0f, 0.2f};
   ps->colorOverLifetime = {true, Color::White(), {0.9f, 0.25f, 0.1f, 0.0f}};
   d.sparks = ps;
+}
+
+}  // namespace
+
+DevScene BuildDevScene(bool withUI) {
+  DevScene d;
+  d.root = GameObject::Create("Dev");
+
+  // The order of these calls decides the order of the objects under "Dev" and their instance ids.
+  AddLook(d);
+  AddCameraAndSun(d);
+  AddGroundAndProps(d);
+  AddMannequins(d);
+  AddSparks(d);
 
   // Made even without the canvas, so uiRoot is always set while canvas stays nullptr when withUI
   // is false.
